The layout of the task info record is kept consistent by hand. Each number's width is chosen where it is written, and its offset comes from a separate macro. If a width or an offset is wrong, the code still compiles, and one field silently overwrites another or the caller reads garbage. I want the build to fail when the info record's fields overlap, are out of order or run past the record's end. The width that is checked for a number must also be the width that is written. The bytes callers receive must stay exactly as they are today.

writeTaskInfoRecord clears the record and then fills it with calls such as putLittleEndian<std::int32_t>(record + XL_INFO_STAT, ...). Each call combines two independent facts: an offset from a macro and a width from the template argument. Nothing in the code relates one field's offset and width to the next field's offset, so the layout is correct only as long as every author is careful. The comment above XL_INFO_IS_ORIGIN_USABLE shows this: it warns that a wider write would spill into the bytes behind the flag, and that warning is the only protection.

There is a second trap in putLittleEndian itself. T is also the type of the value parameter, so a call that omits the explicit argument still compiles and takes its width from the value. The speed is an example: p.bytesPerSecond is a std::uint64_t, so putLittleEndian(record + XL_INFO_SPEED, p.bytesPerSecond) would write eight bytes into a field that today gets four. Neither the compiler nor the clearing memset would reveal that.

I want a field's offset and type to be stated once, and both the layout check and the write to use that statement. A small Field<T, Size> template does this: it holds the offset, and its size defaults to sizeof(T). Each number written through the helper gets a constant, for example kInfoTotalSize as a Field<std::int64_t>. putNumber takes the field and deduces T from it alone, because the value parameter is std::type_identity_t<T>, which does not take part in deduction. With that, passing p.bytesPerSecond for kInfoSpeed would still write four bytes. I keep clampedInt32 around it, though, since the implicit conversion would not saturate.

The check is a constexpr function, fitsRecord, which receives the record size and the fields in ascending order of offset. It remembers where the previous field ends, requires the next offset to be at least that, and finally requires the last end to be at most the record size. Fields that touch are therefore accepted, and so is a gap between two fields. A static_assert evaluates it, so a bad layout stops the build and costs nothing at run time.

I considered a static_assert beside each write that compares only offset plus width with XL_INFO_SIZE. That is shorter, but it catches only a field that passes the end of the record, whereas the likelier mistake is one field growing into its neighbour. A packed struct copied with memcpy would get non-overlapping members for free, but it would bring back the dependence on the processor's byte order that writing byte by byte avoids.

Three entries in the check have no constant. The file name already takes its offset and size from a pair of macros, so I list it with those same macros. The origin flag is assigned through a std::uint8_t pointer, which cannot store more than one byte, so its line and comment stay. The hash percentage is not written here and keeps the zero from memset, but it has to be listed: it starts at 1165, directly after the flag at 1164, and the next field starts at 1169. Without it, the flag could be declared four bytes wide and still pass. I list it as a float, which is probably its type and in any case matches those four bytes.

Two values show that the output does not move. A fraction of 1.0f goes out as 00 00 80 3F at XL_INFO_PERCENT under the present code, and putNumber produces the same four bytes from the same bit pattern. A speed of 3,000,000,000 is clamped to 2,147,483,647 and goes out as FF FF FF 7F both before and after.

The difference appears when the layout is wrong. The total size sits at 1048 and takes eight bytes, so it ends at 1056, where the downloaded amount begins. If that second offset were mistyped as 1052, the present code would compile, and the downloaded amount would overwrite the upper half of the total. With the check, 1052 is below the previous end of 1056, fitsRecord returns false and the build stops.

The layout check needs no run-time test, because compiling is the test. A record test should still pin the bytes: fill the buffer with a nonzero pattern, write a snapshot with distinct values, and compare each number at its offset. It should also confirm that the four bytes after the origin flag are zero. The only new dependency is the type_traits header, which std::type_identity_t needs and which std::conditional_t already relies on.

@@ -10,12 +10,29 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "engine/core/utf16.h"
 #include "engine/include/xldl_records.h"
 
 namespace starsail::engine {
 namespace {
+
+// A field that holds a T at a byte offset. A number is as wide as its T; a text names its size.
+template <class T, std::size_t Size = sizeof(T)>
+struct Field {
+  static constexpr std::size_t size = Size;
+  std::size_t offset;
+};
+
+// Whether the fields, given in ascending order, neither overlap nor reach past the record's end.
+template <class... Fields>
+constexpr bool fitsRecord(std::size_t recordSize, Fields... fields) {
+  std::size_t end = 0;
+  bool apart = true;
+  ((apart = apart && fields.offset >= end, end = fields.offset + fields.size), ...);
+  return apart && end <= recordSize;
+}
 
 // The bytes 04 03 02 01 give 0x01020304. Each is widened to unsigned before its shift, because a
 // plain int could overflow into its sign bit at 24.
@@ -27,10 +44,10 @@
 // T must be 4 or 8 bytes wide, or bit_cast does not compile. A float is stored by its bit pattern:
 // 1.0f is 0x3F800000 and goes out as 00 00 80 3F.
 template <class T>
-void putLittleEndian(std::uint8_t* at, T value) {
+void putNumber(std::uint8_t* record, Field<T> field, std::type_identity_t<T> value) {
   using Bits = std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>;
   const auto bits = std::bit_cast<Bits>(value);
-  for (std::size_t i = 0; i < sizeof(T); ++i) at[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  for (std::size_t i = 0; i < sizeof(T); ++i) record[field.offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
 // A value too large for the field stops at 2,147,483,647; 3,000,000,000 would otherwise turn
@@ -38,6 +55,24 @@
 std::int32_t clampedInt32(std::uint64_t value) {
   return static_cast<std::int32_t>(std::min<std::uint64_t>(value, std::numeric_limits<std::int32_t>::max()));
 }
+
+constexpr Field<std::int32_t> kInfoStat{XL_INFO_STAT};
+constexpr Field<std::int32_t> kInfoFailCode{XL_INFO_FAIL_CODE};
+constexpr Field<std::int64_t> kInfoTotalSize{XL_INFO_TOTAL_SIZE};
+constexpr Field<std::int64_t> kInfoTotalDownload{XL_INFO_TOTAL_DOWNLOAD};
+constexpr Field<float> kInfoPercent{XL_INFO_PERCENT};
+constexpr Field<std::int32_t> kInfoSrcTotal{XL_INFO_SRC_TOTAL};
+constexpr Field<std::int32_t> kInfoSrcUsing{XL_INFO_SRC_USING};
+constexpr Field<std::int32_t> kInfoSpeed{XL_INFO_SPEED};
+constexpr Field<std::int32_t> kInfoIsCreatingFile{XL_INFO_IS_CREATING_FILE};
+
+// The hash percentage is never written; it is listed so that the flag before it cannot grow into it.
+static_assert(fitsRecord(XL_INFO_SIZE, kInfoStat, kInfoFailCode,
+                         Field<char16_t, XL_INFO_FILENAME_SIZE>{XL_INFO_FILENAME}, kInfoTotalSize,
+                         kInfoTotalDownload, kInfoPercent, kInfoSrcTotal, kInfoSrcUsing, kInfoSpeed,
+                         Field<std::uint8_t>{XL_INFO_IS_ORIGIN_USABLE}, Field<float>{XL_INFO_HASH_PERCENT},
+                         kInfoIsCreatingFile),
+              "the task info record's fields overlap, are out of order or pass its end");
 
 }  // namespace
 
@@ -58,20 +93,20 @@
   // query.
   std::memset(record, 0, XL_INFO_SIZE);
   const ProgressView& p = snapshot.progress;
-  putLittleEndian<std::int32_t>(record + XL_INFO_STAT, snapshot.state);
-  putLittleEndian<std::int32_t>(record + XL_INFO_FAIL_CODE, static_cast<std::int32_t>(snapshot.failCode));
+  putNumber(record, kInfoStat, snapshot.state);
+  putNumber(record, kInfoFailCode, static_cast<std::int32_t>(snapshot.failCode));
   putUtf16Field(record + XL_INFO_FILENAME, XL_INFO_FILENAME_SIZE, snapshot.fileName);
   // An unknown size is reported as 0, just like an empty file.
-  putLittleEndian<std::int64_t>(record + XL_INFO_TOTAL_SIZE, static_cast<std::int64_t>(p.totalSize.value_or(0)));
-  putLittleEndian<std::int64_t>(record + XL_INFO_TOTAL_DOWNLOAD, static_cast<std::int64_t>(p.done));
-  putLittleEndian<float>(record + XL_INFO_PERCENT, snapshot.fraction);
-  putLittleEndian<std::int32_t>(record + XL_INFO_SRC_TOTAL, p.connections);
-  putLittleEndian<std::int32_t>(record + XL_INFO_SRC_USING, p.transferring);
-  putLittleEndian<std::int32_t>(record + XL_INFO_SPEED, clampedInt32(p.bytesPerSecond));
+  putNumber(record, kInfoTotalSize, static_cast<std::int64_t>(p.totalSize.value_or(0)));
+  putNumber(record, kInfoTotalDownload, static_cast<std::int64_t>(p.done));
+  putNumber(record, kInfoPercent, snapshot.fraction);
+  putNumber(record, kInfoSrcTotal, p.connections);
+  putNumber(record, kInfoSrcUsing, p.transferring);
+  putNumber(record, kInfoSpeed, clampedInt32(p.bytesPerSecond));
   // This flag is a single byte, unlike the four-byte one below; a wider write would spill into the
   // bytes behind it.
   record[XL_INFO_IS_ORIGIN_USABLE] = p.confirmed ? 1 : 0;
-  putLittleEndian<std::int32_t>(record + XL_INFO_IS_CREATING_FILE, p.creatingFile ? 1 : 0);
+  putNumber(record, kInfoIsCreatingFile, p.creatingFile ? 1 : 0);
 }
 
 }  // namespace starsail::engine
